The routing tests cover the login connection well but leave gaps on the game-server connection. Please cover these cases there:

- A second room handler replaces the first, and an unregistered one gets nothing.
- The login connection does not reach room handlers, and the game server does not reach account-service handlers.
- With both connections open, a send that names no channel goes to the game server.
- A room handler that reconnects drops the rest of its batch.

A regression limited to the game-server side could pass unnoticed today. Custom handlers should also no longer need noting by hand for cleanup. Existing checks must stay.

I start from what the present tests exercise. The replacement test registers a counting handler for main 100 with `registerloadfunction`, then calls `recordLoad(100)` over it. The reconnect test also registers main 100 in the load table and calls `doConnect` with `Socket_Once`. Both therefore concern the login server only, although `NetworkMgr` keeps a separate table for the game server, filled through `registerroomfunction`.

Separate tables are the reason this matters. If the room table kept the first handler instead of the second, or if `unregisterroomfunction` did nothing, neither of those two tests would notice, because they never touch that table. The two sides probably share most of their code today, but nothing in these tests requires that to remain so.

The table-separation test has a similar one-sided shape. It registers main 5 in the load table, and its last step sends main 5 on the login channel and finds the payload "once" in `seen`. It never registers a room handler, so it cannot tell whether a login packet could end up in the room table.

There is also a small awkwardness in how handlers are registered. Both the replacement test and the reconnect test push 100 into `loadMains` by hand before registering. Such a handler captures locals of the test by reference, so a forgotten push could leave the singleton manager holding a lambda whose captures are gone. Writing room versions of these tests would add the same hand-kept step for `roomMains`.

So I first add `registerMain` to the test class. It takes the connection kind, the main command and the handler, notes the main in the list that matches the kind, and registers the handler in the matching table. The fixture's `TearDown` probably walks both lists, since the existing comment says that `loadMains` is noted for it and `recordRoom` has to be cleaned up in the same way.

The obvious alternative is to turn the tests into parameterised ones that run once per connection kind. I decide against it because the two sides are not symmetrical. The room's own messages occupy game-server main 100, so a room test must use another number, and the login side also has account-service handlers by sub command. A parameter would need extra branches for those differences, while a short helper keeps each test readable on its own.

The room replacement test uses main 200, which lies outside the mains that the manager handles itself. For an input of main 200, sub 1, payload "a", the counting handler must stay at 0 and `seen` must hold exactly one entry with that payload. A packet of main 250 travels with it and has no handler, so `deliver` waits for two packets while only one is recorded. After `unregisterroomfunction(200)` the same packet must leave `seen` empty.

In the separation test I register main 200 in the room table and sub 120 as an account-service handler, next to the existing main 5. Under the present lines, a packet of main 200 on the login channel is never sent, so that direction is unchecked. Under the new lines it is sent on `conns[0]`, `deliver(once, 1)` makes sure that it is handled, and `seen` must still be empty. Waiting for the packet is important, because an empty `seen` could otherwise only mean that it is late.

The account service needs a different kind of check. Main 3 means the account service on the login server, but user messages on the game server. I send main 3, sub 120 on `conns[1]`, followed by main 200, sub 2 with the payload "data". Exactly one entry must arrive, and it must be the one of main 200. That second packet proves that the channel is alive and still delivering, so the absence of the first one has a meaning.

Sub 120 should be harmless to the room's own handling of main 3. I expect an unknown sub to be ignored there, and that still has to be checked when the test first runs. The assertion itself depends only on the account-service handler staying silent and on the packet behind it arriving.

For sending, a null channel is documented to mean the game-server channel. The new test opens both connections, sends sub 1 with the payload "x" and no channel, then sub 2 with the payload "y" on `once`. Sub 1 must carry the connection ID `conns[1]` and sub 2 must carry `conns[0]`. If the default fell back to the login channel, both packets would still arrive, so counting them would not be enough, and the comparison of connection IDs is what catches the error.

The two packets travel over different sockets, so the server may record them in either order. I therefore do not check `got[0]` and `got[1]` by position. Each packet is judged by its own sub, and a separate check requires the two subs to differ, so that the same packet recorded twice cannot pass.

The reconnect case needs two packets in one batch. The present test joins the output of two `buildPacket` calls and writes it with `sendRaw`, and I move that into `sendPair` so that the room test can use it too. The login test keeps its expectations: `calls` is 1, and `getSocketOnce()` no longer returns `ch`. The room test sends main 200, subs 1 and 2, and its handler calls `doConnect` with `Socket_Data`. If the old batch continued, `calls` would be 2, whereas the correct result is 1 with a different channel in `getSocketData()`.

I keep that as a separate test rather than a loop over the kinds in one test. The handler's reconnect is still in progress when the first round ends, so a second round could pick the wrong entry from `srv.connections()`. With a fresh test, `at(0)` is clearly the connection that `connectData` has just opened. No production behaviour changes, and the expectations already in these tests stay as they are.

@@ -24,6 +24,25 @@
             const auto* p = static_cast<const uint8_t*>(data);
             seen.push_back({3, sub, std::vector<uint8_t>(p, p + size)});
         });
+    }
+    // Registers a handler in the table of this connection kind and notes it for the fixture's
+    // TearDown; for handlers that do something other than record.
+    void registerMain(int kind, int main, NetworkMgr::CommandHandler handler) {
+        NetworkMgr* mgr = NetworkMgr::getInstance();
+        if (kind == Socket_Data) {
+            roomMains.push_back(main);
+            mgr->registerroomfunction(main, std::move(handler));
+        } else {
+            loadMains.push_back(main);
+            mgr->registerloadfunction(main, std::move(handler));
+        }
+    }
+    // Sends subs 1 and 2 of `main`, without payload, joined in one buffer.
+    void sendPair(server::ConnId conn, uint16_t main) {
+        auto a = server::PacketServer::buildPacket(main, 1, nullptr, 0);
+        const auto b = server::PacketServer::buildPacket(main, 2, nullptr, 0);
+        a.insert(a.end(), b.begin(), b.end());
+        EXPECT_TRUE(srv.sendRaw(conn, a.data(), a.size()));
     }
     std::vector<int> userSubs;
 };
@@ -54,9 +73,7 @@
 TEST_F(NetworkMgrTest, SecondRegistrationReplacesTheFirstAndUnregisteredCommandsAreDropped) {
     NetworkMgr* mgr = NetworkMgr::getInstance();
     int firstCalls = 0;
-    // Noted by hand for TearDown, since this registration does not go through recordLoad.
-    loadMains.push_back(100);
-    mgr->registerloadfunction(100, [&](uint16_t, void*, uint16_t) { ++firstCalls; });
+    registerMain(Socket_Once, 100, [&](uint16_t, void*, uint16_t) { ++firstCalls; });
     recordLoad(100); // replaces the handler above
     recordUser(120);
     CTCPSocket* ch = connectOnce();
@@ -87,8 +104,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(NetworkMgrTest, RoomHandlersAreReplacedAndUnregisteredLikeLoadHandlers) {
+    int firstCalls = 0;
+    registerMain(Socket_Data, 200, [&](uint16_t, void*, uint16_t) { ++firstCalls; });
+    recordRoom(200); // replaces the handler above
+    CTCPSocket* ch = connectData();
+    const server::ConnId conn = srv.connections().at(0);
+    srv.send(conn, 200, 1, "a", 1);
+    srv.send(conn, 250, 1, "nobody", 6); // no handler for main 250
+    deliver(ch, 2);
+    EXPECT_EQ(firstCalls, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].main, 200);
+    EXPECT_EQ(seen[0].payload, bytesOf("a"));
+
+    NetworkMgr::getInstance()->unregisterroomfunction(200);
+    seen.clear();
+    srv.send(conn, 200, 1, "a", 1);
+    deliver(ch, 1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(NetworkMgrTest, LoginAndGameServerPacketsUseTheirOwnTables) {
     recordLoad(5);
+    recordRoom(200);
+    recordUser(120);
     CTCPSocket* once = connectOnce();
     CTCPSocket* data = connectData();
     const auto conns = srv.connections();
@@ -103,6 +143,19 @@
     deliver(once, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload, bytesOf("once"));
+    // The reverse: main 200 is registered only in the room table, so the login channel drops it.
+    seen.clear();
+    srv.send(conns[0], 200, 1, "once", 4);
+    deliver(once, 1);
+    EXPECT_TRUE(seen.empty());
+    // Main 3 of the game server is not the account service. The packet of main 200 behind it shows
+    // that the channel still delivers.
+    srv.send(conns[1], 3, 120, "svc", 3);
+    srv.send(conns[1], 200, 2, "data", 4);
+    deliver(data, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].main, 200);
+    EXPECT_EQ(seen[0].payload, bytesOf("data"));
 }
 
 TEST_F(NetworkMgrTest, ShotReportsAreDroppedOnlyWhileInTheBackground) {
@@ -153,6 +206,25 @@
     EXPECT_EQ(got[0].sub, 2);
 }
 
+TEST_F(NetworkMgrTest, SendDataWithoutAChannelGoesToTheGameServer) {
+    CTCPSocket* once = connectOnce();
+    connectData();
+    const auto conns = srv.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    NetworkMgr::getInstance()->sendData(1, 1, "x", 1); // null channel: the game server
+    NetworkMgr::getInstance()->sendData(1, 2, "y", 1, once);
+    ASSERT_TRUE(srv.waitForReceived(2));
+    const auto got = srv.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].sub, got[1].sub);
+    // The packets travel over two connections, so the server may record them in either order.
+    for (const server::Packet& p : got) {
+        SCOPED_TRACE("sub " + std::to_string(p.sub));
+        EXPECT_EQ(p.conn, p.sub == 1 ? conns[1] : conns[0]);
+        EXPECT_EQ(p.payload, bytesOf(p.sub == 1 ? "x" : "y"));
+    }
+}
+
 TEST_F(NetworkMgrTest, OversizedPayloadIsRefusedWithALogLine) {
     CTCPSocket* once = connectOnce();
     // One byte over the largest payload accepted; 16376 below is the limit itself. Both fit in
@@ -173,23 +245,32 @@
 
 TEST_F(NetworkMgrTest, HandlerThatReconnectsDropsTheRestOfTheOldChannelsBatch) {
     NetworkMgr* mgr = NetworkMgr::getInstance();
-    loadMains.push_back(100);
     int calls = 0;
-    mgr->registerloadfunction(100, [&](uint16_t, void*, uint16_t) {
+    registerMain(Socket_Once, 100, [&](uint16_t, void*, uint16_t) {
         ++calls;
         mgr->doConnect("127.0.0.1", srv.port(), Socket_Once);
     });
     CTCPSocket* ch = connectOnce();
-    const server::ConnId conn = srv.connections().at(0);
-    auto a = server::PacketServer::buildPacket(100, 1, nullptr, 0);
-    auto b = server::PacketServer::buildPacket(100, 2, nullptr, 0);
-    // Joins the two packets and sends them as one buffer; deliver then waits until both are
-    // queued, so the first handler call reconnects while the second packet is still waiting.
-    a.insert(a.end(), b.begin(), b.end());
-    srv.sendRaw(conn, a.data(), a.size());
+    // deliver waits until both packets are queued, so the first handler call reconnects while the
+    // second packet is still waiting.
+    sendPair(srv.connections().at(0), 100);
     deliver(ch, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(mgr->getSocketOnce(), ch);
+}
+
+TEST_F(NetworkMgrTest, RoomHandlerThatReconnectsDropsTheRestOfTheOldChannelsBatch) {
+    NetworkMgr* mgr = NetworkMgr::getInstance();
+    int calls = 0;
+    registerMain(Socket_Data, 200, [&](uint16_t, void*, uint16_t) {
+        ++calls;
+        mgr->doConnect("127.0.0.1", srv.port(), Socket_Data);
+    });
+    CTCPSocket* ch = connectData();
+    sendPair(srv.connections().at(0), 200);
+    deliver(ch, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(mgr->getSocketData(), ch);
 }
 
 TEST_F(NetworkMgrTest, LoginServerAddressComesFromTheDeploymentSettings) {
